The loader file tests compare a complete control file in two forms: separate data with the owner under Shift-JIS, and inline data without the owner under UTF-8. Character set, data placement and owner therefore change together, so a writer that ties one to another would pass. Cover all eight combinations down to the bytes, with the expected layout stated in one place. Also check the data file and appended records under both clients. A value with a line break should be shown to be refused under both clients, also when appending, with the old file untouched.

The two tests that compare a whole control file are good golden tests taken one at a time, but together they leave a hole. The first writes with inline data off, the owner on, Shift-JIS as the client and `yyyy/MM/dd` as the date format. The second writes with inline data on, the owner off, UTF-8 as the client and `dd.MM.yyyy` as the date format. Four inputs change between the two, and all four change at once.

That means the tests cannot tell which input causes which difference in the output. Suppose the writer put the owner in front of the table name only when the data is separate, and ignored its last argument. The first test would still see the owner in `INTO TABLE`, and the second would still see `INTO TABLE LDR_EMP`. Both would pass, although a caller who asks for inline data with the owner would get the wrong table name.

The same holds for the character set. `INFILE *` and `BEGINDATA` are compared in a complete, successful file only under `AL32UTF8`, and the quoted data file name in these two comparisons appears only under `JA16SJIS`. The writer's documented contract treats these as independent: the owner flag decides what `INTO TABLE` names, the inline flag decides between `INFILE *` with rows and a named data file, and the client's setting decides the encoding. The tests should hold it to that independence.

The direct solution is to write all eight combinations of client, placement and owner and compare each one in full. I do not add the date format as a fourth dimension. Its mask affects only the `HIRED` line and the dates in the rows, and the two existing tests keep covering both formats. Doubling the rounds to sixteen would add little.

Pasting six more lists of 15 or 19 lines would be the literal way to do it, but it would bury the few lines that differ. Most of the expected text is the same in both present lists: the `FIELDS TERMINATED` clause, the column list apart from the date mask, and the parentheses. I therefore state the layout once in the fixture, in `controlLines`, with the character set name, the date mask, the owner and the inline rows as parameters. The two existing tests use it as well, so the layout has a single statement.

The cost is that the expected text now contains a few conditions. I accept that because they are small and written out as literals: the marker comment, the `INFILE` line, the table name and the `BEGINDATA` part. Nothing in the helper calls the loader writers. For the two existing inputs it produces the same lines as the present lists, 15 for the separate form and 19 for the inline one, so neither test loses a check.

Take inline data with the owner under Shift-JIS. The present lines never compare a successful file of that form. With the new lines the expected text has the marker comment second, then `CHARACTERSET JA16SJIS`, `INFILE *`, `INTO TABLE` with the owner and `LDR_EMP`, and after `BEGINDATA` the two records. The hypothetical writer that drops the owner for inline data now fails on the `INTO TABLE` line.

The opposite example is separate data without the owner under UTF-8. There the expected text has `INTO TABLE LDR_EMP`, but the `INFILE` line still names the owner, the table and `.DAT`. That asymmetry is easy to break by accident, because one flag looks as if it should govern both names. The header's description of the writer says the data file name carries the owner regardless, so this expectation rests on the stated contract.

Comparing decoded lines is not enough, because splitting a file into lines hides which line ends it has. The existing tests look only at the end of the control file for that. I want `expectControlFile` to compare the lines first, since that gives a readable failure, and then the bytes. The time stamp has a fixed form of 22 characters, which `linesOf` already checks by pattern, so it can be replaced by `--` and the rest of the file compared exactly.

For the expected bytes I give each client its own record: the `NLS_LANG` value, the character set, the name in the `CHARACTERSET` clause and the line end. The encoding is taken from that record and not from what the environment lookup returns. Otherwise a wrong lookup would shift both sides of the comparison together, and a data file, which names no character set, would still compare equal. The line ends are CR LF for Shift-JIS and LF for UTF-8, as the client character set header describes them.

The data file gets the same treatment at the end of each client's round: its bytes must be the two records in that client's encoding and line ends. All control files of the loop go to one file name, so each write replaces the previous one. When the UTF-8 round begins with the shorter separate form, it follows the longer inline form, and any tail left over from the old file would show in the byte comparison.

Appending is checked today by decoding the result with `loadTextLines`, which detects the encoding itself and splits at any line end. A file with records in the wrong encoding or with mixed line ends could therefore pass. I want to append to a real control file under each client and require its earlier bytes to be followed by `BEGINDATA` and the records in the client's form. `HasInlineLoaderData` must then answer true. The present check stays, because it also covers a file the writer did not produce.

The refusal test tries a data file that replaces an old one and an inline control file with the owner, both under Shift-JIS. Appending is the mode where a half-finished write would hurt most, since the file being extended is the user's own. Under both clients, replacing and appending should return false and leave the bytes of `old.dat` alone, and the inline control file without the owner should not appear. I place this before the existing folder listing, so that listing also catches a temporary file left by any of the new attempts. The message count is asserted earlier in the test, so further messages do not disturb it.

`NLS_LANG` is process-wide, so each round sets it through a `ScopedEnv` inside the loop, which puts the previous value back before the next round. `linesOf` decodes with the setting in force at that moment, so reading back has to happen within the same scope. Trace messages name the client, and in the combination loop also the placement and the owner, because a failure inside a shared helper would otherwise not say which round it belongs to. I have not run these expectations; they follow from the existing checks and the documented behaviour of the writers.

@@ -1,5 +1,6 @@
 // Control and data files of the bulk loader written from a table of the embedded
-// server: golden files, quoting, dates, refusals and the inline-data test.
+// server: golden files in all forms for both client character sets, quoting, dates,
+// refusals and the inline-data test.
 #include "ScopedEnv.h"
 #include "SessionFixture.h"
 
@@ -93,6 +94,55 @@
     }
     QString table() const { return owner() + QStringLiteral(".LDR_EMP"); }
 
+    // A client setting and what the files written under it must show.
+    struct Client {
+        const char* nlsLang;
+        zelvar::platform::ClientCharset charset;
+        const char* charsetName;
+        const char* lineEnd;
+    };
+    static constexpr Client sjisClient{"JAPANESE_JAPAN.JA16SJIS", zelvar::platform::ClientCharset::ShiftJis,
+                                       "JA16SJIS", "\r\n"};
+    static constexpr Client utf8Client{"AMERICAN_AMERICA.AL32UTF8", zelvar::platform::ClientCharset::Utf8,
+                                       "AL32UTF8", "\n"};
+    // The lines as a file of that client holds them. The encoding comes from the client given, not
+    // from the environment, so that a wrong reading of NLS_LANG cannot hide.
+    static QByteArray fileBytes(const QStringList& lines, const Client& client)
+    {
+        const QString lineEnd = QLatin1String(client.lineEnd);
+        return zelvar::platform::encodeClientText(lines.join(lineEnd) + lineEnd, client.charset);
+    }
+    // The control file of LDR_EMP as linesOf gives it; without rows it is the form with a separate
+    // data file, whose name carries the owner even where INTO TABLE does not.
+    QStringList controlLines(const Client& client, const QString& dateMask, bool withOwner,
+                             const QStringList& inlineRows) const
+    {
+        const bool inlineData = !inlineRows.isEmpty();
+        QStringList lines{QStringLiteral("--")};
+        if (inlineData) lines << QStringLiteral("-- The addition of the data.");
+        lines << QStringLiteral("LOAD DATA")
+              << QStringLiteral("CHARACTERSET %1").arg(QLatin1String(client.charsetName))
+              << (inlineData ? QStringLiteral("INFILE *") : QStringLiteral("INFILE '%1.DAT'").arg(table()))
+              << QStringLiteral("APPEND")
+              << QStringLiteral("INTO TABLE %1").arg(withOwner ? table() : QStringLiteral("LDR_EMP"))
+              << QStringLiteral("FIELDS TERMINATED BY \",\" OPTIONALLY ENCLOSED BY '\"'")
+              << QStringLiteral("TRAILING NULLCOLS") << QStringLiteral("(") << QStringLiteral("  \"ID\",")
+              << QStringLiteral("  \"NAME\",")
+              << QStringLiteral("  \"HIRED\" DATE \"%1 hh24:mi:ss\",").arg(dateMask)
+              << QStringLiteral("  \"QTY\",") << QStringLiteral("  \"NOTE\"") << QStringLiteral(")");
+        if (inlineData) lines << QStringLiteral("BEGINDATA") << inlineRows;
+        return lines;
+    }
+    // Compares the lines, which read well in a failure, and then the bytes, which show the encoding
+    // and the line ends.
+    static void expectControlFile(const QString& file, const QStringList& expected, const Client& client)
+    {
+        EXPECT_EQ(linesOf(file), expected);
+        constexpr int stampLength = 22; // "-- yyyy/MM/dd hh:mm:ss"
+        const QByteArray raw = QByteArray("--") + bytes(file).mid(stampLength);
+        EXPECT_EQ(raw, fileBytes(expected, client));
+    }
+
     // Expected records under the date format of SetUp. A NULL number leaves nothing between its
     // commas, while a NULL text becomes an empty pair of quotes. An inner quote is doubled, and a
     // date carries its time even at midnight.
@@ -115,24 +165,8 @@
     ASSERT_TRUE(WriteLoaderControlFile(path("emp.ctl"), owner(), QStringLiteral("LDR_EMP"), false, true));
     // The Qt format yyyy/MM/dd has to come out as the Oracle mask yyyy/mm/dd with hh24:mi:ss
     // added, matching the dates in the data file. Only the DATE column gets a type.
-    EXPECT_EQ(linesOf(path("emp.ctl")),
-              QStringList({
-                  QStringLiteral("--"),
-                  QStringLiteral("LOAD DATA"),
-                  QStringLiteral("CHARACTERSET JA16SJIS"),
-                  QStringLiteral("INFILE '%1.DAT'").arg(table()),
-                  QStringLiteral("APPEND"),
-                  QStringLiteral("INTO TABLE %1").arg(table()),
-                  QStringLiteral("FIELDS TERMINATED BY \",\" OPTIONALLY ENCLOSED BY '\"'"),
-                  QStringLiteral("TRAILING NULLCOLS"),
-                  QStringLiteral("("),
-                  QStringLiteral("  \"ID\","),
-                  QStringLiteral("  \"NAME\","),
-                  QStringLiteral("  \"HIRED\" DATE \"yyyy/mm/dd hh24:mi:ss\","),
-                  QStringLiteral("  \"QTY\","),
-                  QStringLiteral("  \"NOTE\""),
-                  QStringLiteral(")"),
-              }));
+    expectControlFile(path("emp.ctl"), controlLines(sjisClient, QStringLiteral("yyyy/mm/dd"), true, {}),
+                      sjisClient);
     // Line ends are checked on the raw bytes, because splitting into lines removes them.
     EXPECT_TRUE(bytes(path("emp.ctl")).endsWith(")\r\n"));
     EXPECT_FALSE(HasInlineLoaderData(path("emp.ctl")));
@@ -164,33 +198,42 @@
     // Compared with the separate form, a marker comment comes second, INFILE names * instead of a
     // file, and BEGINDATA stands directly before the first record, since the loader takes
     // everything after it as data.
-    EXPECT_EQ(linesOf(path("emp.ctl")),
-              QStringList({
-                  QStringLiteral("--"),
-                  QStringLiteral("-- The addition of the data."),
-                  QStringLiteral("LOAD DATA"),
-                  QStringLiteral("CHARACTERSET AL32UTF8"),
-                  QStringLiteral("INFILE *"),
-                  QStringLiteral("APPEND"),
-                  QStringLiteral("INTO TABLE LDR_EMP"),
-                  QStringLiteral("FIELDS TERMINATED BY \",\" OPTIONALLY ENCLOSED BY '\"'"),
-                  QStringLiteral("TRAILING NULLCOLS"),
-                  QStringLiteral("("),
-                  QStringLiteral("  \"ID\","),
-                  QStringLiteral("  \"NAME\","),
-                  QStringLiteral("  \"HIRED\" DATE \"dd.mm.yyyy hh24:mi:ss\","),
-                  QStringLiteral("  \"QTY\","),
-                  QStringLiteral("  \"NOTE\""),
-                  QStringLiteral(")"),
-                  QStringLiteral("BEGINDATA"),
-                  QStringLiteral("1,\"ABC\",01.04.2026 00:00:00,,\"\","),
-                  QStringLiteral("2,\"say \"\"hi\"\"\",02.04.2026 13:45:06,2.5,\"表ソ,ー\","),
-              }));
+    const QStringList rows = {
+        QStringLiteral("1,\"ABC\",01.04.2026 00:00:00,,\"\","),
+        QStringLiteral("2,\"say \"\"hi\"\"\",02.04.2026 13:45:06,2.5,\"表ソ,ー\","),
+    };
+    expectControlFile(path("emp.ctl"), controlLines(utf8Client, QStringLiteral("dd.mm.yyyy"), false, rows),
+                      utf8Client);
     EXPECT_TRUE(bytes(path("emp.ctl")).endsWith(QStringLiteral("\"表ソ,ー\",\n").toUtf8()));
     EXPECT_TRUE(HasInlineLoaderData(path("emp.ctl")));
     // Only the control file is logged.
     ASSERT_EQ(EventLogLines.size(), 1);
     EXPECT_EQ(newestEvent().value(2), QStringLiteral("制御ﾌｧｲﾙ出力"));
+}
+
+// Character set, place of the data and owner must not depend on one another. Each round replaces
+// the control file of the round before.
+TEST_F(LoaderFilesTest, AllFormsForBothClients)
+{
+    for (const Client& client : {sjisClient, utf8Client}) {
+        SCOPED_TRACE(client.charsetName);
+        ScopedEnv nls("NLS_LANG", client.nlsLang);
+        for (const bool inlineData : {false, true}) {
+            for (const bool withOwner : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "inline " << inlineData << ", owner " << withOwner);
+                const QString file = path("form.ctl");
+                ASSERT_TRUE(WriteLoaderControlFile(file, owner(), QStringLiteral("LDR_EMP"), inlineData,
+                                                   withOwner));
+                expectControlFile(file,
+                                  controlLines(client, QStringLiteral("yyyy/mm/dd"), withOwner,
+                                               inlineData ? records : QStringList()),
+                                  client);
+                EXPECT_EQ(HasInlineLoaderData(file), inlineData);
+            }
+        }
+        ASSERT_TRUE(WriteLoaderDataFile(path("form.dat"), owner(), QStringLiteral("LDR_EMP"), false));
+        EXPECT_EQ(bytes(path("form.dat")), fileBytes(records, client));
+    }
 }
 
 TEST_F(LoaderFilesTest, AppendKeepsTheFileAndAddsBeginData)
@@ -202,6 +245,19 @@
     EXPECT_EQ(zelvar::core::loadTextLines(path("emp.ctl")),
               QStringList({QStringLiteral("LOAD DATA"), QStringLiteral("BEGINDATA")}) + records);
     EXPECT_TRUE(EventLogLines.isEmpty());
+    // A control file of the writer keeps its bytes, and the records follow in the same encoding and
+    // with the same line ends.
+    for (const Client& client : {sjisClient, utf8Client}) {
+        SCOPED_TRACE(client.charsetName);
+        ScopedEnv nls("NLS_LANG", client.nlsLang);
+        const QString file = path("full.ctl");
+        ASSERT_TRUE(WriteLoaderControlFile(file, owner(), QStringLiteral("LDR_EMP"), false, true));
+        const QByteArray expected =
+            bytes(file) + fileBytes(QStringList{QStringLiteral("BEGINDATA")} + records, client);
+        ASSERT_TRUE(WriteLoaderDataFile(file, owner(), QStringLiteral("LDR_EMP"), true));
+        EXPECT_EQ(bytes(file), expected);
+        EXPECT_TRUE(HasInlineLoaderData(file));
+    }
     // Appending needs an existing file; a missing one raises an exception instead of returning
     // false.
     EXPECT_THROW(WriteLoaderDataFile(path("none.ctl"), owner(), QStringLiteral("LDR_EMP"), true),
@@ -230,6 +286,19 @@
     // and then no control file may remain either.
     EXPECT_FALSE(WriteLoaderControlFile(path("emp.ctl"), owner(), QStringLiteral("LDR_EMP"), true, true));
     EXPECT_FALSE(QFile::exists(path("emp.ctl")));
+
+    // Both clients refuse the value, and a file to be appended to keeps its bytes as well.
+    const QByteArray old = bytes(path("old.dat"));
+    for (const Client& client : {sjisClient, utf8Client}) {
+        SCOPED_TRACE(client.charsetName);
+        ScopedEnv nls("NLS_LANG", client.nlsLang);
+        for (const bool append : {false, true}) {
+            EXPECT_FALSE(WriteLoaderDataFile(path("old.dat"), owner(), QStringLiteral("LDR_EMP"), append));
+            EXPECT_EQ(bytes(path("old.dat")), old) << "append " << append;
+        }
+        EXPECT_FALSE(WriteLoaderControlFile(path("emp.ctl"), owner(), QStringLiteral("LDR_EMP"), true, false));
+    }
+    // The listing shows that no control file and no temporary file came from any of these calls.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("old.dat")});
 }
